For vaults below format 3, the archive scan overstates its count when the backup root is on a FAT volume. FAT keeps modification times in two-second steps, so an archived copy of a file modified at an odd second looks one second older than the file itself. The file is then counted as changed at every scan, although nothing has happened to it.

The scan should allow for that rounding when the archive folder is on FAT, so that the reported number is meaningful there. Files of a different size must still count, and archives on other file systems must be judged as strictly as today.

For a vault below format 3, the scan holds each vault file against the entry with the same key in the archive folder. The file counts as changed when the archived time in whole seconds is less than the vault file's time, or when the sizes differ. That rule assumes that the archive volume can store the same second as the vault volume, and for FAT this is not true.

FAT stores modification times in steps of two seconds. Take a data file modified at 1000000005 seconds after the epoch and a faithful copy of it on a FAT stick. The copy reads back as 1000000004. Under the present condition 1000000004 < 1000000005 holds, so the key goes into `changed` even though the sizes match. Making a fresh copy does not help, because it is rounded in the same way. Roughly half of all files have an odd second, so the total handed to `reportArchiveScan` can be far too high on such a volume.

What I want is to compare the archived time with the time the archive volume could have stored at best. I round the vault file's seconds down to a multiple of the volume's step and require the archived time to be at least that. With a step of 2, 1000000005 becomes 1000000004, and the copy in the example covers the file. If the vault file is modified again at 1000000007, the rounded value is 1000000006, which is later than 1000000004, so the file counts as changed as it should. With a step of 1 the remainder is always 0, and the comparison is exactly the present one.

I could allow two seconds of difference everywhere, but that would hide real changes of equal size on file systems that keep exact times. The allowance therefore has to depend on the volume. `FileUtils::getFileSystemType` already answers this question: it sets its flag to 0 for FAT and to 1 for any other file system. `VYRVault` has a `getFileSystemType` of its own, but that one presumably describes the volume of the vault, while the rounding happens where the archive lies. I therefore ask about the archive folder itself.

The call can also fail, with 3 when the volume cannot be found and 2 when it cannot be asked, and it leaves the flag untouched then. I start the flag at 1 and also check the return value, so a failure gives a step of 1 and the scan stays strict. Reporting a few files too many is the safer mistake for a backup check. The question is asked once per scan, right after `mkpath` has been called for the archive folder, so the path normally exists by then and no per-file cost arises.

From format 3 on, the revisions lie in the vault folder itself. A file and its revision are then on the same volume and their times are rounded alike, so no allowance is needed, and the step keeps its initial value of 1. I still want both formats to use one helper. The two conditions are today the same rule written once positively and once negated: covered means not older in whole seconds and of equal size. If only one of them learned about the step, the next reader would have to work out whether the difference is intended. The explanation of whole seconds moves to the helper with the rule.

There is a cost on FAT. If a file is archived at second 1000000004 and rewritten with the same size at 1000000005, the scan no longer notices it, because the volume cannot distinguish the two times. Whole-second comparison already has this kind of blind spot within a single second, and here it grows to one two-second step on FAT archives. A change in size is still caught, since the size is checked first and without any tolerance.

An archived time that was rounded up instead of down needs no treatment, because it is not older than the file and already passes. Rounding down with the remainder operator would go towards zero for times before 1970, but FAT cannot represent dates before 1980, so this does not matter for a step of 2. With a step of 1 nothing is rounded at all.

The callers do not change. The main window starts the scan in a task after login and ignores the return value, so all it can notice is a smaller number reported for vaults whose archive is on FAT. The signature, the result codes and the order of the checks stay as they are.

A test in an ordinary temporary folder should pin the strict side: an archived copy one second older than its vault file with equal size still counts, and one with the same second does not. The FAT side needs a mounted vfat image, where a copy of a file with an odd second must not count, while a copy from an earlier two-second step or of another size must. That part probably has to be a manual check or an optional test.

@@ -3,7 +3,9 @@
  * the vault; no data file is copied. Below format 3 the vault folder is compared with an "archive"
  * folder under the backup root. From format 3 on, revisions lie in the vault folder itself, so one
  * listing is grouped by key and each current file is held against its newest revision. Both ways
- * rest on listFolder, which keys entries by the start of their relative path.
+ * rest on listFolder, which keys entries by the start of their relative path, and on covers, which
+ * decides whether a revision still stands for a file. An "archive" folder on a FAT volume keeps
+ * times in steps of two seconds only; covers allows for that rounding.
  */
 #include "vyrarchive.h"
 
@@ -21,6 +23,34 @@
 QDateTime epoch()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// FAT stores modification times in steps of this many seconds.
+const int FatTimeStep = 2;
+
+// The step, in seconds, in which the volume of the folder keeps modification times as far as the
+// scan is concerned: 1 stands for every volume that keeps whole seconds or better.
+int timeStepOf(const QString &folder)
+{
+    // The flag is left untouched when the volume cannot be found or asked. Such a volume counts as
+    // exact: a file reported too often is better than a change that is missed.
+    int largeFileFlag = 1;
+    if (FileUtils::getFileSystemType(folder, &largeFileFlag) != 0)
+        return 1;
+    return largeFileFlag == 0 ? FatTimeStep : 1;
+}
+
+// Whether the revision still stands for the file. Any difference in size counts as a change.
+// Times are compared in whole seconds: a revision of 10:00:05.200 still covers a file of
+// 10:00:05.900. The file's time is first rounded down to what the volume of the revision can
+// store: with a step of 2 a revision of 10:00:04 covers a file of 10:00:05, but not one of
+// 10:00:06.
+bool covers(const ArchiveEntry &revision, const ArchiveEntry &file, int timeStep)
+{
+    if (revision.size != file.size)
+        return false;
+    const qint64 seconds = file.modified.toSecsSinceEpoch();
+    return revision.modified.toSecsSinceEpoch() >= seconds - seconds % timeStep;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     const bool timeStamped = vault->getFormatVersion(false) >= 3;
 
     QMultiHash<QString, ArchiveEntry> archive;
+    // Only a separate archive folder can lie on a volume with coarser times than the vault's.
+    int timeStep = 1;
     if (!timeStamped) {
         const QString base = backupRoot + QLatin1Char('/') + vault->getId().toString();
         if (!QFileInfo(base).isDir())
@@ -95,6 +127,8 @@
         // listFolder fails on a missing folder, so it is made first. With an empty archive every
         // key of the vault then counts as changed.
         FileUtils::mkpath(folder);
+        // Asked for the archive folder, not the vault: the copies are what gets rounded.
+        timeStep = timeStepOf(folder);
         if (listFolder(folder, &archive)) {
             VYR_ERROR << "Failed to get backup list";
             return ArchiveListFailed;
@@ -135,9 +169,9 @@
             }
             if (cur->isFolder || latest->isFolder)
                 continue;
-            // Times are compared in whole seconds: a revision of 10:00:05.200 still covers a file
-            // of 10:00:05.900 if the sizes match. Any difference in size counts as a change.
-            if (latest->modified.toSecsSinceEpoch() >= cur->modified.toSecsSinceEpoch() && latest->size == cur->size)
+            // The step is still 1 here: file and revision lie in one folder tree, so their times
+            // are rounded alike.
+            if (covers(*latest, *cur, timeStep))
                 continue;
             VYR_DEBUG << key << "changed in vault" << "v=" << cur->modified << "d=" << latest->modified;
             changed.insert(key);
@@ -148,8 +182,7 @@
             auto found = archive.find(v.key);
             if (found != archive.end()) {
                 const ArchiveEntry a = found.value();
-                if (!v.isFolder && !a.isFolder
-                    && (a.modified.toSecsSinceEpoch() < v.modified.toSecsSinceEpoch() || a.size != v.size)) {
+                if (!v.isFolder && !a.isFolder && !covers(a, v, timeStep)) {
                     VYR_DEBUG << v.key << "changed in vault" << "v=" << v.modified << "d=" << a.modified;
                     changed.insert(v.key);
                 }
